When a user saves a cut with the option to trim extra tags, the extra pages kept with the scan (an infrared scan, a mask) ignore that choice. CropAndSave hands them to the writer with every tag they were read with, including descriptions and metadata packets the user asked to leave out. With the option set, each page should go to the writer with just the tags that describe its samples and their layout, its page kind, its resolution and its colour profile. Saves without the option, and the choice to save without compression, must behave as they do now.

CropAndSave receives a request that carries NoTags, Uncompressed and the pages that travel with the image. The writer gets the image's tags as tagSet.ExtraTags and the pages as a separate argument. In the compressed branch that argument is request.Pages as it stands. In the uncompressed branch it is a copy in which only page.Format changes. Neither branch consults request.NoTags for the pages, so the option has no effect on them here.

The writer cannot make up for this, because SaveRectAsTIFF has no parameter that says tags are to be trimmed. Whatever it does with a page's tags, it must do the same whether or not the user set the option. The decision therefore belongs in CropAndSave, the last place that knows both the option and the pages. CutRequest could also filter, but it deliberately passes the source's packing through unchanged and leaves the stripping to the save. Treating tags the same way keeps the request a plain record of the source plus the user's choices, and it also covers requests that are filled in without CutRequest.

I considered running each page's tags through BuildOutputTagSet, which applies the option to the image. It is meant for the image directory, though: it wants a frame size, an orientation and a remaining percentage, and it returns rebuilt sub-directories that a TTIFFPage has no field for. A page also depends on NewSubfileType, which marks it as a mask or another kind of page, and I would have to check that the image's rule keeps that tag. A filter by TagID that only drops entries is safer. The writer then sees a subset of the entries it already accepts, in the same order and with the same values.

The filter is a list of tags to keep, not a list of tags to drop, because unknown private tags are exactly what a user wants gone. The list holds the page kind, the dimensions, the sample layout, compression and predictor, orientation, the strip and tile entries, resolution and the ICC profile. The strip and tile entries probably get replaced by the writer anyway, but keeping them means the layout information it receives does not change. I keep resolution and the profile because they say what size and colour the samples stand for. The numbers 282, 283, 296 and 34675 have no names in TIFFNumbers.h, so they appear as literals with a comment.

Trimming and removing compression are independent choices, so four combinations are possible. Adding a NoTags case to the existing two branches would multiply the calls to SaveRectAsTIFF. Instead, PagesToSave makes one copy of the pages and applies each choice to it separately. The image's format is selected by a conditional expression, and a single writer call serves all four combinations.

Take a request with Uncompressed false and NoTags true, and one page whose tags are 254, 258, 270 and 700. Today the writer receives all four, so the image description and the XMP packet go along. With the new code it receives 254 and 258, and the page's format is untouched. If Uncompressed is true, NoTags is false and the page has Compression 5 and Predictor 2, both the present and the new code pass all four tags and set both format fields to 1.

The copy is now made even when neither option is set. That costs the tag lists but not the pixels, because a page holds its samples through TSharedSamples and the copy only shares them. The request is const and the copy is separate, so its own pages keep their full tags. A request without pages yields an empty vector, which the writer takes the same way as the empty request.Pages it gets now. Files cut straight from a mapped source need nothing, because a file with pages is cut through its decoded samples instead.

A test should save a scan with one page carrying tag 270 and NewSubfileType, with NoTags set, and check that the description is absent while the page's samples and kind survive. Repeating it with Uncompressed set would pin down that the two choices combine, and a run with NoTags false should show the page's tags unchanged from today. How the writer treats each page entry it receives still has to be checked when writing those expectations.

@@ -7,7 +7,10 @@
  */
 #include "CropSaveWork.h"
 
+#include <algorithm>
+
 #include "CropWords.h"
+#include "TIFFNumbers.h"
 
 namespace {
 
@@ -20,6 +23,37 @@
     format.Compression = 1;
     format.Predictor = 1;
     return format;
+}
+
+// What a page keeps when the extra tags are trimmed: its kind, the layout of its samples, and the
+// size and colour they stand for.
+constexpr std::uint16_t kPageTagsKept[] = {
+    kTagNewSubfileType, kTagImageWidth, kTagImageLength, kTagBitsPerSample, kTagCompression,
+    kTagPhotometricInterpretation, kTagStripOffsets, kTagOrientation, kTagSamplesPerPixel, kTagRowsPerStrip,
+    kTagStripByteCounts, kTagPlanarConfiguration, kTagPredictor, kTagTileWidth, kTagTileLength, kTagTileOffsets,
+    kTagTileByteCounts, kTagExtraSamples, kTagSampleFormat,
+    282, 283, 296,  // XResolution, YResolution, ResolutionUnit
+    34675,          // the ICC profile
+};
+
+bool IsPageTagKept(const TTIFFTag& tag)
+{
+    return std::find(std::begin(kPageTagsKept), std::end(kPageTagsKept), tag.TagID) != std::end(kPageTagsKept);
+}
+
+// The request's pages as they are to be written. The copy shares the samples; only the tags and
+// the format are the copy's own.
+std::vector<TTIFFPage> PagesToSave(const TCropSaveRequest& request)
+{
+    std::vector<TTIFFPage> pages = request.Pages;
+    for (TTIFFPage& page : pages) {
+        if (request.NoTags)
+            std::erase_if(page.Tags, [](const TTIFFTag& tag) { return !IsPageTagKept(tag); });
+        // Each page carries its own format, so changing the main image's alone would leave it packed.
+        if (request.Uncompressed)
+            page.Format = WithoutCompression(page.Format);
+    }
+    return pages;
 }
 
 }  // namespace
@@ -49,6 +83,7 @@
     // The source's packing goes in unchanged even when uncompressed is set; CropAndSave strips the
     // compression when it writes.
     request.Format = scan.Format;
+    // The pages likewise keep all their tags here even when noTags is set; CropAndSave trims them.
     request.Pages = scan.Pages;
     return request;
 }
@@ -78,18 +113,10 @@
     // during the save because the request holds the samples.
     const TSampleRect rows{source, request.ImageWidth, request.ImageHeight, rect.X, rect.Y, rect.Width, rect.Height};
     TCropTIFF writer;
-    if (!request.Uncompressed) {
-        writer.SaveRectAsTIFF(request.CroppedFile, rows, request.Samples, request.IsBigEndian, tagSet.ExtraTags,
-                              tagSet.NestedIFDs, request.Format, request.Pages);
-        return request.CroppedFile;
-    }
-    // Each page carries its own format, so changing the main image's alone would leave the pages
-    // packed. The request is const, hence the copy.
-    std::vector<TTIFFPage> pages = request.Pages;
-    for (TTIFFPage& page : pages)
-        page.Format = WithoutCompression(page.Format);
+    const TSaveFormat format = request.Uncompressed ? WithoutCompression(request.Format) : request.Format;
+    const std::vector<TTIFFPage> pages = PagesToSave(request);
     writer.SaveRectAsTIFF(request.CroppedFile, rows, request.Samples, request.IsBigEndian, tagSet.ExtraTags,
-                          tagSet.NestedIFDs, WithoutCompression(request.Format), pages);
+                          tagSet.NestedIFDs, format, pages);
     return request.CroppedFile;
 }
 
